RemoteImageDownloadToken treats its whole State as mutable data behind one mutex. The URL, the request and the weak pointers to the operation and the cancel token are assigned one by one after construction. They are then read under the lock, although their values have no reason to change. The cancel flag needs a locked block and two local pointers just to find out whether this is the first cancel. Make it plain from State which data is fixed, which is a flag and which really needs the mutex. What callers get from the token must stay the same.

State puts everything the token knows behind one mutex, but its fields live in different ways. The url, the request and the weak pointer to the operation get their values in the token's constructor, and nothing has a reason to change them later. The cancel flag goes from false to true once. Only response and metrics are filled in later by the observers, while another thread may be asking for them. The declarations show none of this, because every field is a plain mutable member next to a mutex.

The constructor makes this worse. It creates an empty State and then fills in four members by assignment, so for a few lines the object exists without its operation. No observer is registered yet at that point, so nothing goes wrong, but the type cannot promise that these members stay as they are. The getters therefore take the lock by habit. url(), request() and downloadOperation() each lock the mutex to read something that has the same value for the whole life of the token.

cancel() is the most awkward user of the lock. It declares two empty shared pointers, opens a block, locks, tests the flag, sets it, fills both pointers, resets the weak cancel token, closes the block, and only then calls the operation. All of that exists to answer one question, whether this is the first cancel, and to avoid calling the operation with the mutex held. An atomic flag answers that question in one expression, and then no lock is held that would have to be released.

So I give State a constructor that takes the four values, and I declare those members const. After that the compiler enforces what a comment could only claim, and concurrent reads need no mutex: calling lock() on a const weak_ptr and copying a const QUrl or ImageRequest are reads that several threads may do at once. The mutex keeps response and metrics, and its comment says so.

The flag becomes a std::atomic<bool>, and cancel() starts with exchange(true). The Operation base class already keeps its own cancelled state in an atomic and reads it with load(), so isCancelled() here follows a habit the image library has. I use the default memory ordering. Nothing in this path is hot enough to justify a weaker one, and a weaker one would need an explanation.

Making cancelToken const means cancel() can no longer reset it. The reset is there so that the cancel token is handed over only once, but the flag already guarantees that, because a second call returns before it reaches the pointer. The one effect of dropping the reset is that the weak reference lasts as long as the State. It does not keep the caller's blocks alive, since the pointed-to object is destroyed when its last shared owner goes. At most a little control block memory, and the object's storage if it was allocated together with that block, is released later than today.

I considered leaving cancelled as a plain bool under the mutex and only making the other members const. That is a smaller step, but cancel() would keep its locked block, and cancelled would share the mutex with two fields it has nothing to do with. I also considered a separate mutex for the flag, which is more machinery for a single bit. Splitting State into a const part and a mutable part as two structs would make every access longer without saying more than const already says.

The observer can also be simpler. Today it returns early if the state or the object is missing, then locks the mutex, and only then compares state->operation.lock() with the posted operation. Since operation becomes const, that comparison can join the early return, and the lock is taken only when there is something to copy. take still runs under the mutex, so a getter never sees a half-written response or half-written metrics.

Moving the comparison out has a small side benefit. lock() on the weak pointer yields a temporary shared_ptr, and if the last other owner lets go at that moment, the temporary destroys the operation. Under the present lines this would happen with the state's mutex held, when the notification is about a different operation. With the comparison ahead of the lock, no destructor of an operation runs under that mutex from this place.

Take a token whose operation is alive, and call cancel() twice. Under the present lines the first call finds cancelled false, sets it to true, locks both weak pointers, resets cancelToken and calls operation->cancel(token). The second call finds true and returns. Under the new lines the first exchange(true) returns false, so the operation is locked and gets the same cancel token, and the second exchange(true) returns true and the function returns. If two threads call at once, exactly one of them sees false.

Now take a token for operation A and a notification that carries operation B. At present the observer locks the mutex, compares A with B, finds them different and unlocks without calling take. In the new lines the comparison makes the early return fire and the mutex is not touched. If the notification carries A, both versions lock and call take with A. Notifications for every download go through the default centre, so with several downloads running the first case is probably the common one.

If the operation is already gone when cancel() is called, the token is still only marked cancelled, because the flag is set before the weak pointer is tried. If the caller's cancel token is gone while the operation lives, the operation still receives a null pointer, as it does now. One difference in timing remains: cancel() and isCancelled() no longer wait while an observer is copying a response or metrics. Neither result depends on those two fields, so callers gain a shorter wait and lose nothing.

What else changes is small: the file needs the atomic header, and the comment at the top must stop saying that everything is under the mutex. The signatures stay, so the tests that compare downloadOperation() across tokens keep comparing the same pointers. A test worth having cancels a token twice against a fake operation and expects exactly one cancel with the right cancel token. Another releases the operation first, then expects isCancelled() to be true after cancel() and downloadOperation() to be null. A third posts receiveResponse for a foreign operation and expects response() to stay empty.

@@ -1,6 +1,7 @@
 /*
- * Gives each caller a handle whose shared State holds the URL, the request, a cancel flag and what
- * it learned of the operation, all under the State's mutex. The constructor adds two observers on
+ * Gives each caller a handle whose shared State holds the URL, the request and weak pointers, all
+ * set once when it is made, an atomic cancel flag, and what it learned of the operation, which is
+ * the one part read and written under the State's mutex. The constructor adds two observers on
  * the default NotificationCenter. They hold the State only weakly, so a notification after the
  * token is gone does nothing. They act only when the posted operation is the token's own, copying
  * the response head on receiveResponse and the metrics on stop. cancel marks the token once and
@@ -11,19 +12,29 @@
 #include "images/download/RemoteImageDownloadNotifications.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <atomic>
+
 namespace velmora::images {
 
 // Held by shared pointer so the observers can hold it weakly and outlive the token harmlessly.
 struct RemoteImageDownloadToken::State {
+    State(const std::shared_ptr<AbstractRemoteImageDownloaderOperation>& operation, QUrl url, ImageRequest request,
+          const std::shared_ptr<RemoteImageDownloaderOperationToken>& cancelToken)
+        : url(std::move(url)), request(std::move(request)), cancelToken(cancelToken), operation(operation) {}
+
+    // The const members never change, so any thread reads them without the mutex.
+    const QUrl url;
+    const ImageRequest request;
+    // Weak, so the token keeps neither the operation nor this caller's cancel token alive.
+    const std::weak_ptr<RemoteImageDownloaderOperationToken> cancelToken;
+    const std::weak_ptr<AbstractRemoteImageDownloaderOperation> operation;
+    // Atomic, so cancel marks the token and learns in one step whether it was the first.
+    std::atomic<bool> cancelled{false};
+    // Guards response and metrics, which the observers write while a getter may read them.
     mutable std::mutex mutex;
-    bool cancelled = false;
-    QUrl url;
-    ImageRequest request;
     std::optional<ImageResponse> response;
     std::optional<ImageTaskMetrics> metrics;
-    // Weak, so the token keeps neither the operation nor this caller's cancel token alive.
-    std::weak_ptr<RemoteImageDownloaderOperationToken> cancelToken;
-    std::weak_ptr<AbstractRemoteImageDownloaderOperation> operation;
+    // Touched only by the token's constructor and destructor.
     Cancellable responseObserver;
     Cancellable stopObserver;
 };
@@ -35,11 +46,7 @@
 RemoteImageDownloadToken::RemoteImageDownloadToken(
     const std::shared_ptr<AbstractRemoteImageDownloaderOperation>& operation, QUrl url, ImageRequest request,
     std::shared_ptr<RemoteImageDownloaderOperationToken> downloadOperationCancelToken)
-    : m_state(std::make_shared<State>()) {
-    m_state->url = std::move(url);
-    m_state->request = std::move(request);
-    m_state->cancelToken = downloadOperationCancelToken;
-    m_state->operation = operation;
+    : m_state(std::make_shared<State>(operation, std::move(url), std::move(request), downloadOperationCancelToken)) {
     // The observers capture this weak pointer, never the token itself.
     std::weak_ptr<State> weakState = m_state;
     // Copies, under the state's lock, what `take` wants from this token's own operation when it
@@ -49,17 +56,15 @@
             QString(name), [weakState, take](const Notification& notification) {
                 const auto state = weakState.lock();
                 const auto* object = notification.objectAs<OperationPointer>();
-                if (!state || !object) {
+                // A notification for any other operation, or once this token's operation is gone,
+                // changes nothing.
+                if (!state || !object || state->operation.lock() != *object) {
                     return;
                 }
+                // take runs under the state's lock, so the getters never see a response or
+                // metrics half written.
                 std::lock_guard lock(state->mutex);
-                // A notification for any other operation, or once this token's operation is gone,
-                // changes nothing.
-                if (state->operation.lock() == *object) {
-                    // take runs under the state's lock, so the getters never see a response or
-                    // metrics half written.
-                    take(*state, **object);
-                }
+                take(*state, **object);
             });
     };
     m_state->responseObserver = observe(RemoteImageDownloadNotifications::receiveResponse,
@@ -79,40 +84,25 @@
 }
 
 void RemoteImageDownloadToken::cancel() {
-    std::shared_ptr<AbstractRemoteImageDownloaderOperation> operation;
-    std::shared_ptr<RemoteImageDownloaderOperationToken> token;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // A second cancel returns at once, so the operation hears this caller's cancel at most
-        // once.
-        if (m_state->cancelled) {
-            return;
-        }
-        m_state->cancelled = true;
-        operation = m_state->operation.lock();
-        token = m_state->cancelToken.lock();
-        // Reset so the caller's cancel token is handed over once only.
-        m_state->cancelToken.reset();
+    // A second cancel returns at once, so the operation hears this caller's cancel at most once.
+    if (m_state->cancelled.exchange(true)) {
+        return;
     }
-    // Called outside the state's lock, which the observers also take; if the operation is gone,
-    // the token is only marked cancelled.
-    if (operation) {
-        operation->cancel(token);
+    // If the operation is gone, the token is only marked cancelled.
+    if (const auto operation = m_state->operation.lock()) {
+        operation->cancel(m_state->cancelToken.lock());
     }
 }
 
 bool RemoteImageDownloadToken::isCancelled() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->cancelled;
+    return m_state->cancelled.load();
 }
 
 QUrl RemoteImageDownloadToken::url() const {
-    std::lock_guard lock(m_state->mutex);
     return m_state->url;
 }
 
 ImageRequest RemoteImageDownloadToken::request() const {
-    std::lock_guard lock(m_state->mutex);
     return m_state->request;
 }
 
@@ -127,7 +117,6 @@
 }
 
 std::shared_ptr<AbstractRemoteImageDownloaderOperation> RemoteImageDownloadToken::downloadOperation() const {
-    std::lock_guard lock(m_state->mutex);
     // Null once the operation is no longer held elsewhere.
     return m_state->operation.lock();
 }
